A "unit" removal on a combat group takes a "count" and removes that many units, but a "unit" addition ignores the attribute and always adds exactly one. An option that brings in three identical units therefore has to repeat the same element three times. Let a "unit" addition honour "count": the new units should stand together, in order, at the requested position, and only the first should become leader when the element asks for one. An absent, unreadable or below-one count should still add one unit, and an absurdly large count must not flood the group.

The gap is an asymmetry between the two operations on units. RemoveUnitsFromGroup reads "count", treats anything below 1 as 1, and runs that many rounds. AddUnitToGroup fills one Unit from the attributes and ends with a single group.AddUnit call, and it never looks at "count". Someone who writes the option data can take three units away with one element but has to write three elements to add them, and a "count" on the addition is dropped without any sign.

The natural fix is to build the unit once and insert it as often as the count says. CombatGroup::AddUnit takes its Unit by value and gives each inserted copy a fresh id, so inserting the same object repeatedly produces distinct units. The catalogue also needs to be asked for the card only once, however many units are added.

To keep AddUnitToGroup readable, I separate describing a unit from placing it. MakeUnit turns the attributes into a Unit: name, skills, section, card, picture, both threat values and the optional "image" stat. It uses only public calls of Target, so it can be a function in an unnamed namespace, and the class declaration stays as it is. The leader handling stays in AddUnitToGroup, because it concerns the group and not the description of the unit.

The meaning of "count" should be the same for adding and removing, so a small function, ReadUnitCount, reads it for both. It keeps the rule that the removal has today: a default of 1 and a minimum of 1. GetIntAttribute already falls back to its default for text that is not a number and for numbers outside the 32-bit range, so "abc" and "9999999999" both mean one unit. The removal gets exactly the number of rounds it gets now.

The position is where a simple loop goes wrong. AddUnit inserts before the given index, or appends when the index lies outside the group. If every round passes the same "pos", the result depends on how the group grows in the meantime. Take a group of five units, "pos" 5 and a count of 2. The first unit is appended at index 5, but now index 5 is inside the group, so the second unit lands in front of the first.

That order matters as soon as the units of a run differ, and they do differ when the first one is the leader. I therefore settle the starting index once, before anything is inserted. FindInsertIndex returns the wanted index when a unit stands there and the current size otherwise. Each further unit goes to the start plus its number in the run. In the example the start is 5, and the two units go to 5 and 6, each of which equals the size at that moment and so appends.

The same arithmetic covers insertion in the middle. Suppose the element has "pos" 1 and "count" 3, and the group has four units. Today the group ends up with five units, with the new one at index 1. With the new code it has seven: the added units stand at 1, 2 and 3, and the unit that was at index 1 is now at index 4. For a count of 1 the result is what it is today, including a negative "pos", which appends both before and after.

Leadership needs a decision of its own. With "leader" set to "true", the present code clears the flag on the unit that GetLeader returns, sets that unit's "ld" to 0 and flags the new unit. If the flag were copied to the whole run, the group would have several leaders. So the first inserted unit keeps the flag and the "ld" from the element, and the object is then reset before the next insertion: the flag goes to false and "ld" to 0. The remaining units of the run then look the way a replaced leader looks in this function.

As an example, take an element with "leader" "true", "att" 1, "ld" 2 and "count" 2, without "pos", applied to a group of three. Today one unit is added at index 3, leading with "ld" 2. With the new code that unit is the same, and a second one follows at index 4 with "att" 1, "ld" 0 and no leader flag. If the element does not ask for a leader, nothing is reset, and each unit carries the "ld" that was written.

A count on an addition also needs an upper bound, which the removal does not. The removal stops as soon as a round finds nothing to take away, so its cost is bounded by the group. An addition has no such natural end: a count of 5000000 would make that many Unit objects, each with its own copy of the card. I limit one addition to kMaxUnitsPerAddition, which is 100. The exact number is a judgement; it only has to be well above any sensible combat group and small enough to be harmless.

Cutting a count silently would puzzle whoever is looking for the slip in the data, so the function sends a text to DebugOutput when it adds fewer units than asked. Refusing the whole addition is the alternative, but this code reads bad numbers leniently elsewhere, for instance when a count below 1 becomes one unit. Adding a bounded number fits that better.

The leader pointer is safe. It points into the group's units and would be stale after an insertion, but it is used and dropped inside the leader block, before the first AddUnit call. Callers that hold unit pointers are in the same position as before, since the contract on Target already says that such pointers are stale after a "unit" addition. What I still want to check is ChooseAsLast in the combat-group rules: it judges whether a chosen option moves units that hold options, and it probably looks at the position and not at the number of units added.

One effect is visible outside this function. Data that already carries a "count" above 1 on a "unit" addition gets one unit today and will get that many afterwards. That is the purpose of the change, but it means the existing data should be searched for such elements. A rebuilt roster that uses such an option will then hold more units than it did.

Tests should cover an absent count, "0", "abc" and "3", comparing the number of units and their ids. They should also pin the order for a "pos" inside the group and for a "pos" equal to its size, using a leader so that a reversed run shows up. A further case should check that exactly one unit of a leading run has the flag and that the others have "ld" 0. The last one should ask for far more than 100 units and expect the group to grow by 100. The existing removal cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Additions and removals on a whole combat group: new units, veteran and army-command settings, the
-// type, a weapon for every unit, flags, changes of the roster's field guide and the veteran-slot cost.
+// Additions and removals on a whole combat group: new units (one, or a run of the same kind), veteran
+// and army-command settings, the type, a weapon for every unit, flags, changes of the roster's field
+// guide and the veteran-slot cost.
 
 #include "model/CombatGroup.h"
 #include "model/Roster.h"
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The most units that one "unit" addition puts into a group: well above any sensible combat group, and
+// low enough that a slip in the data's count does not fill the memory with units and their cards.
+constexpr int kMaxUnitsPerAddition = 100;
+
+// How many units a "unit" target stands for, in an addition and a removal alike: its "count", or one
+// when that is absent, not a number or below 1.
+int ReadUnitCount(const Target& target)
+{
+    return std::max(target.GetIntAttribute("count", 1), 1);
+}
+
+// The unit that a "unit" target describes, with the catalogue's card of its name. Whether it leads the
+// group is left to the caller.
+Unit MakeUnit(const Target& target, VHDataCatalog* reader)
+{
+    Unit made;
+    made.datacardName = target.GetAttribute("name");
+    for (const char* skill : {"att", "def", "ew", "ld"})
+        made.skills[skill] = target.GetIntAttribute(skill, 0);
+    made.section = target.GetAttribute("section");
+    if (reader != nullptr)
+        made.datacard = reader->GetDatacard(made.datacardName);
+    made.image = made.datacard.picture;
+    made.tv = target.GetIntAttribute("tv", 0);
+    made.fmtv = target.GetIntAttribute("fmtv", 0);
+    made.definedDatacardName = made.datacardName;
+    const std::string image = target.GetAttribute("image");
+    if (!image.empty())
+        made.datacard.SetStat("image", image);
+    return made;
+}
+
+// Where a run of new units starts: at the wanted index when a unit stands there, else at the end. Ask
+// before the first unit goes in: the group may grow past a wanted index that lay outside it, and the
+// later units of the run would then land before the earlier ones.
+int FindInsertIndex(const CombatGroup& group, int wanted)
+{
+    const int size = static_cast<int>(group.units.size());
+    return wanted >= 0 && wanted < size ? wanted : size;
+}
+
+} // namespace
 
 void Target::AddToGroup(CombatGroup* group, VHDataCatalog* reader, Unit* /*unit*/, Roster* roster) const
 {
@@ -54,8 +100,13 @@
 
 void Target::AddUnitToGroup(CombatGroup& group, VHDataCatalog* reader) const
 {
-    Unit added;
-    added.datacardName = GetAttribute("name");
+    const int asked = ReadUnitCount(*this);
+    const int count = std::min(asked, kMaxUnitsPerAddition);
+    const int start = FindInsertIndex(group, GetIntAttribute("pos", 99));
+    Unit added = MakeUnit(*this, reader);
+    if (count < asked)
+        Platform().DebugOutput("Added only " + std::to_string(count) + " of " + std::to_string(asked) +
+                               " units " + added.datacardName + " to cg " + group.GetName());
     if (GetAttribute("leader") == "true") {
         if (Unit* leader = group.GetLeader()) {
             leader->leader = false;
@@ -63,19 +114,14 @@
         }
         added.leader = true;
     }
-    for (const char* skill : {"att", "def", "ew", "ld"})
-        added.skills[skill] = GetIntAttribute(skill, 0);
-    added.section = GetAttribute("section");
-    if (reader != nullptr)
-        added.datacard = reader->GetDatacard(added.datacardName);
-    added.image = added.datacard.picture;
-    added.tv = GetIntAttribute("tv", 0);
-    added.fmtv = GetIntAttribute("fmtv", 0);
-    added.definedDatacardName = added.datacardName;
-    const std::string image = GetAttribute("image");
-    if (!image.empty())
-        added.datacard.SetStat("image", image);
-    group.AddUnit(added, GetIntAttribute("pos", 99));
+    for (int number = 0; number < count; ++number) {
+        group.AddUnit(added, start + number);
+        // Only the first unit of a run leads; the others follow it with the "ld" of a replaced leader.
+        if (added.leader) {
+            added.leader = false;
+            added.skills["ld"] = 0;
+        }
+    }
 }
 
 void Target::AddScopeToGroup(CombatGroup& group) const
@@ -142,8 +188,9 @@
     const std::string name = GetAttribute("name");
     const bool allowLeader = GetAttribute("leader") == "true";
     // A count below 1 removes one unit, as a weapon removal does. The rounds end as soon as one finds
-    // nothing to remove, so a huge count costs no more than the group's units.
-    const long long rounds = std::max(GetIntAttribute("count", 1), 1);
+    // nothing to remove, so a huge count costs no more than the group's units and needs no upper limit,
+    // unlike the count of an addition.
+    const long long rounds = ReadUnitCount(*this);
     for (long long round = 0; round < rounds && !group.units.empty(); ++round) {
         const std::size_t before = group.units.size();
         group.RemoveUnit(name, allowLeader);
